The song-info popup is supposed to free itself once it is closed, but the popup tests only look at whether the open-popup variable has become null. A popup that clears the variable and then stays in memory would pass them. Please have the tests check that closed popups are really freed, including one still open when a test ends. Also cover the setting that keeps the popup open when it loses the activation: a click on the text, a key and the close routine must still close and free it.

The popup is a form that nobody owns: the helper `Open` makes it with a null owner, stores it in `SongInfoForm` and shows it. From then on the popup is responsible for its own end. Its declaration says that it closes at the first click, key or switch away and frees itself, and that the variable is cleared as it closes.

Those are two separate effects, and the present checks see only one of them. After `CloseSongInfo` and `Settle` the test expects `SongInfoForm` to be `nullptr`, which says that the registration is gone. It says nothing about the object that was registered. In the link test, `f->Close()` and `Settle()` are the last two statements, with no check after them.

Take a closing routine that hides the form, clears the variable and forgets to free it. Under the present lines `SongInfoForm` is `nullptr`, so the expectation holds and the test passes. Each popup shown would leave a hidden form behind for as long as the program runs, and these tests would not notice.

To see the freeing I need something that outlives the popup. Reading a field through `f` after `Settle` would be a use after free in exactly the case that works properly. The record therefore has to sit outside the form, as `gInfoOpened` already does for the opened links. I use two integers, `gInfoMade` and `gInfoFreed`, and reset both in `SetUp`.

The counting itself goes into a small subclass of `TInfoForm` inside the test. Its constructor raises one counter and its destructor raises the other, and it overrides nothing else. `TInfoForm` has a virtual destructor, so the count is right even though the program deletes the popup through a base class pointer. `Open` still returns a `TInfoForm*`, so the tests that call it need no change.

The form's `OnDestroy` event would be an alternative. It would depend on when the form base class raises that event, and it would occupy a handler that the popup may want for itself. A destructor is the more direct evidence, because it runs precisely when the object is destroyed.

The balance check belongs in `TearDown`, after the existing `CloseSongInfo` and `Settle`. There it covers each test of the fixture, including a test that leaves its popup open on purpose or stops halfway. It has to come after the messages have run, because a form's `Release` frees it only once the queued messages are handled. Checking straight after `CloseSongInfo` would be too early.

A check in `TearDown` alone would say that some popup leaked, but not which way of closing leaked it. I therefore also want counts at the places where a popup is closed. In the test that ends with the call marked "none open: nothing", I expect `gInfoFreed` to be 4, the number of popups that test opens. The last `CloseSongInfo` there has nothing to close and must not change the count.

The second gap concerns `SongInfoKeepOnDeactivate`. Its declaration says that while it is set the popup stays open when it loses the activation, and it names no other effect. The main window sets it while it works with the popup. If the flag also blocked a click or a key, the user would be left with a popup that does not go away, so it is worth pinning down that these ways still work.

I write that as a table of three actions: a click on the text, a typed character and a call of the close routine. For each one the flag is on, a new popup is opened, the count is compared with the number closed so far, and then the action runs. Afterwards the variable must be null and the count one higher. With the click as the first entry, `gInfoFreed` is 0 before it and 1 after it; if the popup were only hidden it would stay at 0 and the check would name the click. The null check is an `ASSERT`, because opening the next popup over one that is still registered would put the old one out of reach of `TearDown`.

The click needs a little care. The clock is a fake one, so two clicks at the same point could count as a double click if the input layer still remembers an earlier click. The table clicks only once, and it uses the point 120, 60 in the text. The popup's smallest text area is 360 by 128, so that point lies inside it at 96 dpi. The key case gives the text the focus and runs the messages before typing, so that the character goes to the popup.

The flag also matters when another form really has the focus. In that situation the popup must still be registered and `gInfoFreed` must still be 0, which shows that keeping the popup means keeping the object and not only the variable. Then I call `CloseSongInfo` twice before the messages run. The second call arrives while the first popup may still be waiting to be freed, and the count must end at exactly 1. A missing free gives 0, and a second run of the destructor would give 2, if the program got that far.

In the link test the popup is used again after its link has been followed and after its registration has been taken away, so it has to be alive at that point. I expect 0 freed there and 1 after the manual `Close` and `Settle`. This also shows that freeing does not depend on the popup being the registered one. I infer that from the declaration, which ties freeing to closing and not to the variable.

The file's introductory comment lists what the tests cover, so it should mention freeing as well. The popup's behaviour, the helper's parameters and the existing expectations stay as they are. I leave out a click on the title and a click with the right button, because what the popup does with them would have to be checked first, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The song-info popup under the headless backend: its size for an empty and a long text at two
-// densities, and how the user gets rid of it again (a click, a key, switching away, the close
-// routine) or follows its link.
+// densities, how the user gets rid of it again (a click, a key, switching away, the close
+// routine) or follows its link, and that a popup once closed is freed as well.
 #include "gui/controls/InfoForm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   return true;
 }
 
+// How many popups a test made and how many of them are freed by now. A popup frees itself, so the
+// count cannot be kept in it, and "SongInfoForm" being null only tells that none is registered.
+// SetUp starts both at 0.
+int gInfoMade = 0;
+int gInfoFreed = 0;
+// The program's popup, counted as it comes and goes; it behaves the same otherwise.
+class TCountedInfoForm : public TInfoForm {
+ public:
+  explicit TCountedInfoForm(TComponent* owner) : TInfoForm(owner) { ++gInfoMade; }
+  ~TCountedInfoForm() override { ++gInfoFreed; }
+};
+
 class InfoFormTest : public test::TWinFixture {
  protected:
   void SetUp() override {
@@ -38,6 +50,8 @@
     UseFakeClock(true);
     headless::SetSingleMonitor(1920, 1080, 96, 60, 40);
     gInfoOpened.clear();
+    gInfoMade = 0;
+    gInfoFreed = 0;
     PreviousRunner = SetShellRunner(RecordInfoOpen);
   }
   // A test that stopped halfway may leave its popup open. It is closed and the messages are run
@@ -45,6 +59,8 @@
   void TearDown() override {
     CloseSongInfo();
     Settle();
+    // Only now, as a closed form is freed when the messages are run.
+    EXPECT_EQ(gInfoFreed, gInfoMade) << "every popup the test opened is freed";
     SetShellRunner(PreviousRunner);
     SongInfoKeepOnDeactivate = false;
     ApplyDispMetrics(0, 0, 0, 0, 0);
@@ -53,7 +69,7 @@
   void Settle() { Application->ProcessMessages(); }
   // A popup filled the way the main window fills it, registered as the open one and shown.
   TInfoForm* Open(const std::string& text, const std::string& url = "") {
-    auto* f = new TInfoForm(nullptr);
+    auto* f = new TCountedInfoForm(nullptr);
     f->TitleLabel->SetCaption("Song");
     f->GenreLabel->SetCaption("Pop");
     f->InfoMemo->SetText(text);
@@ -144,6 +160,62 @@
   Settle();
   EXPECT_EQ(SongInfoForm, nullptr);
   CloseSongInfo();  // none open: nothing
+  Settle();
+  EXPECT_EQ(gInfoFreed, 4) << "each of the four popups was freed, and once";
+}
+
+TEST_F(InfoFormTest, TheKeepFlagLeavesTheOtherWaysOfClosingAlone) {
+  ApplyDispMetrics(96, 96, 0, 96, 0);
+  struct TCase {
+    const char* Name;
+    // What happens to the shown popup; the messages are run after it.
+    void (*Act)(TInfoForm* f);
+  } cases[] = {
+      {"a click on the text",
+       [](TInfoForm* f) {
+         const TPoint p = f->InfoMemo->ClientToScreen({120, 60});
+         headless::Click(p.X, p.Y);
+       }},
+      {"a key",
+       [](TInfoForm* f) {
+         f->InfoMemo->SetFocus();
+         Application->ProcessMessages();
+         headless::TypeText("x");
+       }},
+      {"the close routine", [](TInfoForm*) { CloseSongInfo(); }},
+  };
+  SongInfoKeepOnDeactivate = true;
+  int closed = 0;
+  for (const TCase& c : cases) {
+    TInfoForm* f = Open("Some words about the song.");
+    EXPECT_EQ(gInfoFreed, closed) << "the new popup is there before " << c.Name;
+    c.Act(f);
+    Settle();
+    ++closed;
+    // Fatal, because the next popup would take the place of one that is still registered.
+    ASSERT_EQ(SongInfoForm, nullptr) << c.Name << " closed it";
+    EXPECT_EQ(gInfoFreed, closed) << c.Name << " freed it";
+  }
+}
+
+TEST_F(InfoFormTest, APopupKeptBehindAnotherFormIsFreedOnceByTheCloseRoutine) {
+  ApplyDispMetrics(96, 96, 0, 96, 0);
+  auto* other = new TForm(nullptr);
+  other->SetBounds(900, 100, 200, 200);
+  TInfoForm* f = Open("text");
+  SongInfoKeepOnDeactivate = true;
+  other->Show();
+  other->SetFocus();
+  Settle();
+  EXPECT_EQ(SongInfoForm, f);
+  EXPECT_EQ(gInfoFreed, 0) << "kept open means kept alive";
+  // The second call comes before the messages are run, when the popup may still wait to be freed.
+  CloseSongInfo();
+  CloseSongInfo();
+  Settle();
+  EXPECT_EQ(SongInfoForm, nullptr);
+  EXPECT_EQ(gInfoFreed, 1) << "freed, and only once";
+  delete other;
 }
 
 TEST_F(InfoFormTest, TheLinkOpensOnlyWhileThePopupIsTheOpenOne) {
@@ -161,9 +233,11 @@
   SongInfoForm = nullptr;
   f->URLLabelClick(f->URLLabel);
   EXPECT_EQ(gInfoOpened.size(), 1u) << "no open popup registered: nothing opens";
+  EXPECT_EQ(gInfoFreed, 0) << "following the link does not free the popup";
   // CloseSongInfo can no longer find this popup, so the test closes it by hand.
   f->Close();
   Settle();
+  EXPECT_EQ(gInfoFreed, 1) << "closing frees it, registered or not";
 }
 
 }  // namespace
